In a users file, a line such as `bob=` with nothing after the equals sign adds no user, and an accepted file gives no hint of it. The operator learns of the mistake only when that user cannot log in. When the file is otherwise accepted, it should give a warning that names the user left without a password and the file, for full and download-only users alike.

The loop in `ReadUsersFile` treats an empty password like any other. For `bob=`, `list.PasswordFor(name)` is empty, so the loop calls `list.SetPasswordFor(name, password)` with an empty password. `PasswordList` defines that call as removing the name, so here it has no effect. If the file also holds `alice=secret`, the check for two empty lists passes and the file is accepted. `alice` is there, `bob` is not, and `warnings` says nothing about him. The function already has a `warnings` parameter for conditions that do not stop the file from serving, and `serve_flags.cpp` passes `options.warnings` for it, so the message needs no new interface.

I do not want to refuse such a file. A file with one unfinished line serves its other users today, and turning that into an error would break a working setup. Warning directly inside the loop is also wrong, because a later line may still supply the password. With `bob=` followed by `bob=b`, the second line finds no password set and stores `b`, so `bob` does become a user. The loop therefore only remembers the keys of lines with an empty password in `emptyKeys`, and `WarnOfMissingPasswords` judges them once both lists are complete.

That function calls `DownloaderName` on each key again, so that it looks in the same list as the loop did. This matters because the two kinds of user are separate: `bob=b` together with `download bob=` leaves the download-only `bob` without a password, and that deserves a warning although the full user exists. The message shows the key with its `download ` prefix, which tells the operator which line to mend. Repeated lines give one warning per user. The comparison ignores ASCII case, as `PasswordList` does for names, and `download  bob` is shown with a single space, so both spellings count as the same user.

For `alice=secret` and `bob=` in `/etc/tvn/users`, the present code returns an empty text and adds no warning about `bob`. The new code also returns an empty text, but adds "the line 'bob=' of '/etc/tvn/users' has no password and adds no user". For a file that holds just `bob=`, both lists stay empty, and the function still returns "it holds no NAME=PASSWORD line" before it reaches the new call. That error already covers the case, so no warning accompanies it.

I place the new call after the warning about file permissions, so that one keeps its position ahead of the new ones. Tests should pin down the plain `bob=` case next to a valid user, `bob=` before and after `bob=b` with no warning in either order, and `download bob=` beside `bob=b`. They should also check that `bob=` and `BOB=` together give a single warning, and that a refused file adds none. An existing test that expects no warnings for a file with an empty password would conflict with this, which still has to be checked.

@@ -38,6 +38,29 @@
         to.SetPasswordFor(read.NameOf(i), read.PasswordFor(read.NameOf(i)));
 }
 
+// Adds a warning for each user whom the file names without ever giving a password. keys are the
+// keys of the lines with an empty one; a user with a password from another line gets no warning,
+// and a repeated user gets one only.
+void WarnOfMissingPasswords(const std::vector<std::string>& keys, const PasswordList& read,
+                            const PasswordList& readDownloaders, const std::string& path,
+                            std::vector<std::string>& warnings) {
+    std::vector<std::string> warned;
+    for (const std::string& key : keys) {
+        const std::optional<std::string> downloader = DownloaderName(key);
+        const PasswordList& list = downloader ? readDownloaders : read;
+        bool skip = !list.PasswordFor(downloader ? *downloader : key).empty();
+        // "download  bob" is shown as "download bob", so that both count as the same user.
+        const std::string shown = downloader ? std::string(kDownloadWord) + *downloader : key;
+        for (const std::string& other : warned)
+            skip = skip || EqualsIgnoringAsciiCase(other, shown);
+        if (skip)
+            continue;
+        warned.push_back(shown);
+        warnings.push_back("the line '" + shown + "=' of '" + path +
+                           "' has no password and adds no user");
+    }
+}
+
 } // namespace
 
 std::string ReadUsersFile(const std::string& path, PasswordList& users, PasswordList& downloaders,
@@ -55,6 +78,7 @@
         return why;
     PasswordList read;
     PasswordList readDownloaders;
+    std::vector<std::string> emptyKeys;
     for (const auto& [key, password] : file.ReadEntriesBeforeSections()) {
         const std::optional<std::string> downloader = DownloaderName(key);
         PasswordList& list = downloader ? readDownloaders : read;
@@ -63,6 +87,9 @@
         // The lists are checked separately, so "download bob" does not clash with "bob".
         if (list.PasswordFor(name).empty())
             list.SetPasswordFor(name, password);
+        // A later line may still give the password, so the warnings wait for the whole file.
+        if (password.empty())
+            emptyKeys.push_back(key);
     }
     if (read.Lines().empty() && readDownloaders.Lines().empty())
         return "it holds no NAME=PASSWORD line";
@@ -72,6 +99,7 @@
     if (file.Permissions() & (S_IRGRP | S_IROTH))
         warnings.push_back("other users of this computer can read the passwords of '" + path +
                            "' (chmod 600 makes it private)");
+    WarnOfMissingPasswords(emptyKeys, read, readDownloaders, path, warnings);
     return {};
 }
 
